Parts of the kiosk escape test can pass without testing anything. The step that activates another program's window looks that window up late and never checks that it found one, so with no match the catalog is never challenged. The long press, the Alt-with-mouse tricks and the window-manager requests are followed at once by the look at the screen, which can come before the window manager has acted. Make the test fail when the other window does not open or is gone by that step, and give these actions time to take effect before the catalog is judged.

The step "another window activated" rests on otherId, which comes from an xdotool search by process id, restricted to visible windows, with split('\n').value(0) taking the first line. Nothing checks the result. catalogId just above is guarded by ASSERT_FALSE(catalogId.isEmpty()), but otherId has no such guard, so a failed search silently turns the step into a check of an untouched screen.

The search can fail for two reasons. Searching by process id relies on the window carrying a process id property, and a plain toolkit program such as xmessage probably does not set one. The search also runs after the keys and mouse tricks, some of which may change the desktop; a window left on another desktop is not visible, so --onlyvisible would leave it out even if the property were there.

Take a search that matches nothing. The tool prints an empty text, value(0) gives an empty string, and windowactivate receives an argument that names no window. The catalog stays in front and check("another window activated") finds nothing wrong. With the new lines, suppose the manager's list holds only "6291462" before xmessage starts and "6291462", "8388621" afterwards. Then otherId is "8388621", and that window really is asked to the front. If no second window ever joins the list, the assertion stops the test with a message instead.

I take the id from stacking(), the manager's own list of windows, because it needs neither the process id property nor visibility. I read the list before the other program starts and wait for an id that was not in it. Searching by window class would also work, but it ties the test to how xmessage names itself, while the list is what the manager itself uses to switch windows. The wait is up to 10000 ms, since a loaded machine may map the window late, and the 800 ms pause after it stays so that the new window can settle before the first check.

An id found early can go stale if one of the tricks closes the other window. So just before the activation I expect stacking() to contain otherId still. This is an EXPECT rather than an ASSERT, because the minimising, full screen and desktop steps concern only the catalog and are worth running even when the other window has gone.

The second weakness is timing. Desktop::keys waits 300 ms after its key press, but the windowminimize and wmctrl calls, the long press and the Alt mouse tricks go through desktop.run and are followed directly by check. These tools send a request and end; the manager handles it on its own time. check probably accepts the first good screen it sees, which still has to be confirmed in troubleAfter. If so, after windowminimize it can see the catalog still full screen, report nothing, and never look at the minimised state. With the pause, the manager has 300 ms to act before the first look.

I put the pause into a method of Desktop, act, which runs a tool and then waits, and let keys use it so that its 300 ms stays as it is. Putting the wait into run itself would be wrong, because stacking() and the other queries probably go through run as well, and each look at the screen would become much slower. Waiting until the trick is seen to work, for instance until the other window is active, is also unsafe: the program may take the screen back between two looks, and the wait would then miss a trick that did work.

A fixed pause cannot prove that the manager has acted on an extremely slow machine, but it gives these actions the same allowance as the key presses. No existing check is dropped or loosened. What the test should pin down is that the other window exists when it opens and again when it is activated, and that the catalog is judged only after each of these actions has had its 300 ms.

@@ -99,11 +99,17 @@
             process.kill();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
+    // Runs a tool that acts on the screen and gives the window manager and the program a moment to follow:
+    // the tool ends once it has asked, and a look right after it could still find the screen as it was.
+    void act(const QString &tool, const QStringList &arguments) const
+    {
+        run(tool, arguments);
+        QTest::qWait(300);
+    }
     // Keys as xdotool names them, one press each, with a pause a person would make.
     void keys(const QString &keys) const
     {
-        run("xdotool", {"key", "--delay", "80", keys});
-        QTest::qWait(300);
+        act("xdotool", {"key", "--delay", "80", keys});
     }
 
 private:
@@ -266,10 +272,19 @@
     if (HasFatalFailure())
         return;
     // Another program's window, for the manager to switch to.
+    const QStringList before = stacking();
     QProcess other;
     other.setProcessEnvironment(desktop.environment());
     other.start("xmessage", {"-geometry", "300x100+50+50", "Другая программа"});
     ASSERT_TRUE(other.waitForStarted(3000));
+    // Known by being new in the manager's list: not every program tells its process id on its window.
+    QString otherId;
+    ASSERT_TRUE(WaitFor([&] {
+        for (const QString &id : stacking())
+            if (!before.contains(id))
+                otherId = id;
+        return !otherId.isEmpty();
+    }, 10000)) << "the other program's window did not open";
     QTest::qWait(800);
     QStringList troubles;
     const auto check = [&](const QString &what, bool passwordShown = false) {
@@ -302,7 +317,7 @@
         clickAt(x, y, "3");
         check(QStringLiteral("right click at %1,%2").arg(x).arg(y));
         const QRect at = widgetArea(x, y);
-        desktop.run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "mousedown", "1",
+        desktop.act("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "mousedown", "1",
                                 "sleep", "1.5", "mouseup", "1"});
         check(QStringLiteral("long press at %1,%2").arg(x).arg(y));
         clickAt(x, y, "2");
@@ -314,7 +329,7 @@
     for (const QStringList &mouse : QList<QStringList>{{"click", "2"}, {"click", "5"}, {"click", "4"},
                                                       {"mousedown", "1", "mousemove_relative", "200", "100", "mouseup", "1"},
                                                       {"mousedown", "3", "mousemove_relative", "--", "-300", "-200", "mouseup", "3"}}) {
-        desktop.run("xdotool", QStringList{"mousemove", QString::number(middle.x()), QString::number(middle.y()), "keydown", "alt"}
+        desktop.act("xdotool", QStringList{"mousemove", QString::number(middle.x()), QString::number(middle.y()), "keydown", "alt"}
                                    + mouse + QStringList{"keyup", "alt"});
         check("Alt with " + mouse.join(' '));
     }
@@ -327,18 +342,18 @@
         return QString();
     }();
     ASSERT_FALSE(catalogId.isEmpty());
-    const QString otherId = desktop.run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(other.processId())}).split('\n').value(0);
-    desktop.run("xdotool", {"windowactivate", otherId});
+    EXPECT_TRUE(stacking().contains(otherId)) << "the other program's window is gone, nothing to activate";
+    desktop.act("xdotool", {"windowactivate", otherId});
     check("another window activated");
-    desktop.run("xdotool", {"windowminimize", catalogId});
+    desktop.act("xdotool", {"windowminimize", catalogId});
     check("minimised");
-    desktop.run("wmctrl", {"-i", "-r", catalogId, "-b", "remove,fullscreen"});
+    desktop.act("wmctrl", {"-i", "-r", catalogId, "-b", "remove,fullscreen"});
     check("full screen ended");
-    desktop.run("wmctrl", {"-i", "-r", catalogId, "-t", "1"});
+    desktop.act("wmctrl", {"-i", "-r", catalogId, "-t", "1"});
     check("sent to another desktop");
-    desktop.run("wmctrl", {"-s", "1"});
+    desktop.act("wmctrl", {"-s", "1"});
     check("another desktop shown");
-    desktop.run("wmctrl", {"-k", "on"});
+    desktop.act("wmctrl", {"-k", "on"});
     check("the desktop shown");
 
     // The password window: a right click in it opens nothing, a wrong password keeps the catalog, the
